The clipboard tests send pixel images through the clipboard only as packed colours, and they compare only the values that come back with the values that went in. If red and blue were swapped on the way out and again on the way in, the tests would still pass, although another program would paste wrong colours. Grey images are not covered. Please make the tests check the colours that actually lie on the clipboard, for packed colours and for 1-, 8- and 16-bit grey pixels, including 16-bit values above 255. Existing checks must stay as strict as they are.

The present pixel test fills an image with 0x010203 * (x + 4 * y + 1), puts toImage(pixels) on the clipboard, and immediately turns the pasted image back into pixels. It then expects each value to return with the alpha byte set. The pasted QImage exists only as a temporary inside the call to toPixels, so nothing looks at what was really on the clipboard. The check covers the two conversions as a pair and says nothing about either of them alone.

That matters because the two conversions are inverses, and a matching mistake in both cancels out. The first pixel is 0x010203. ZuPixelMacro documents red as bits 0-7 of a packed colour, so this pixel should appear as red 3, green 2, blue 1. If both directions took red from bits 16-23 instead, the clipboard would hold red 1, green 2, blue 3, and the value coming back would still be 0xff010203. The present expectation passes in that case, yet any other application pasting the image would show wrong colours.

The remedy is to keep the pasted image in a variable and compare it with an image built independently from literal channels. For index i from 0 to 7, the expected colour is qRgb(3 * (i + 1), 2 * (i + 1), i + 1). The first pixel is therefore red 3, green 2, blue 1, and the last is red 24, green 16, blue 8. No product exceeds 255, so no channel carries into its neighbour. With the double swap described above, the first pixel would now fail. The round-trip comparison still follows, working on the same pasted image.

I could have called toImage again for the expected image, but that would use the very conversion under test and hide the same mistake. Literal channels avoid this. They also keep the expectation in terms of what a user sees, which is the point of a clipboard test: the receiver is normally a program that knows nothing about packed integers, so the QImage is the right place to check.

Grey depths are the other gap. According to the ZuPixelMacro contract, a set 1-bit voxel is white, an 8-bit value is shown as its unsigned byte, and a 16-bit value is clamped to 0..255. These rules cannot be checked by comparing input with output, because the pixels that come back are opaque packed colours rather than the stored values. Each case therefore needs a stored value together with the grey expected for it, and I keep the two in one small struct so that a list cannot have mismatched lengths.

For 8-bit pixels, the interesting inputs are the negative ones. A stored -56 must appear as 200, -128 as 128 and -1 as 255, while 0 and 127 stay as they are. I pass the signed values instead of 200 or 255, so that the test does not also depend on how the setter cuts a value that is too wide. A conversion that clamped 8-bit values as it does 16-bit ones would turn -56 into 0, and the new case would catch it.

For 16-bit pixels, the risk is cutting to the low byte instead of clamping. The value 300 is 0x12c, whose low byte is 44, and the low byte of 256 is 0. Under the contract both must be 255. I include 100 and 255 as well, so that a conversion which simply made everything white would fail too. I leave negative 16-bit values out, because whether the conversion reads them signed still has to be checked, and the test should not guess at that.

For 1-bit pixels, a short row of unset, set, set, unset is enough. It distinguishes white from the nearly black grey 1 that would result from using the raw value as a grey, and its two neighbouring set voxels show that the row is not shifted. Double-valued pixels need a different setter and have no part in this work.

After the colours on the clipboard are confirmed, the grey cases also convert the pasted image back. The result should be a 32-bit image whose pixels are 0xff000000 combined with 0x010101 * grey. For the stored 8-bit value -56, that gives 0xffc8c8c8. This covers the way in with the same data, and it records that a grey image returns as packed colours and not at its former depth.

The size check and pixel loop now in the copy-and-paste test are exactly what the new cases need, so I move them into a shared helper. The size is still asserted before any coordinate is read, and the comparison still uses pixel(), so the storage format stays open. The helper takes its bounds from the expected image and adds the coordinates to a failure message. A fatal assertion inside it returns only from the helper, but in the copy-and-paste test the comparison comes last, so nothing changes there.

The new grey test uses the same hasApplication() skip as its neighbours, since copying needs a display. All three depths run through one function, so a failure would not say which depth it concerns. A SCOPED_TRACE with the depth's name solves that. The list of cases needs the vector header, and the opening comment of the file should mention the colours that are now checked.

@@ -1,6 +1,9 @@
 // Images on the clipboard: the clipboard content object, copy and paste of
-// an image, and paste of a content without an image.
+// an image, the colours that packed and grey pixels show there, and paste of
+// a content without an image.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +27,40 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgb(40 * x, 80 * y, (x * 53 + y * 17) & 0xff));
     return image;
+}
+
+// Comparing pixel() values leaves the storage format of both images open.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    // The size is asserted first so that all coordinates are valid.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+struct ShownGrey {
+    int32_t value; // as stored in the pixel image
+    int grey;      // as the platform image shows it, 0 to 255
+};
+
+// Sends one row of pixels of the depth through the clipboard: the pasted image must show the greys,
+// and the pixels made from it must hold them as opaque packed colours.
+void expectGreysOnClipboard(Depth depth, const std::vector<ShownGrey>& row) {
+    SCOPED_TRACE(toString(depth));
+    const auto width = static_cast<int32_t>(row.size());
+    ZuMemoryPixelBufferm pixels(width, 1, depth);
+    QImage expected(width, 1, QImage::Format_RGB32);
+    for (int32_t x = 0; x < width; ++x) {
+        pixels.setValue(x, 0, row[x].value);
+        expected.setPixel(x, 0, qRgb(row[x].grey, row[x].grey, row[x].grey));
+    }
+    ZuPixelMacro::copyImageToClipboard(ZuPixelMacro::toImage(pixels));
+    QImage pasted = ZuPixelMacro::pasteImageFromClipboard();
+    expectSamePixels(pasted, expected);
+    auto back = ZuPixelMacro::toPixels(pasted);
+    EXPECT_EQ(back->depth(), Depth::BP32);
+    for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(back->getValue(x, 0), static_cast<int32_t>(0xff000000u) | (0x010101 * row[x].grey));
 }
 
 } // namespace
@@ -57,12 +94,7 @@
     QImage image = sampleImage();
     ZuPixelMacro::copyImageToClipboard(image);
     QImage pasted = ZuPixelMacro::pasteImageFromClipboard();
-    ASSERT_EQ(pasted.size(), image.size());
-    // The size is asserted first so that all coordinates are valid, and comparing pixel() values
-    // leaves the storage format of the pasted image open.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pasted.pixel(x, y), image.pixel(x, y));
+    expectSamePixels(pasted, image);
 }
 
 TEST(Clipboard, PixelsThroughTheClipboard) {
@@ -74,12 +106,29 @@
         for (int32_t x = 0; x < 4; ++x)
             pixels.setValue(x, y, 0x010203 * (x + 4 * y + 1));
     ZuPixelMacro::copyImageToClipboard(ZuPixelMacro::toImage(pixels));
-    auto back = ZuPixelMacro::toPixels(ZuPixelMacro::pasteImageFromClipboard());
+    QImage pasted = ZuPixelMacro::pasteImageFromClipboard();
+    // Red is in bits 0-7 of a packed colour, so 0x010203 shows as red 3, green 2, blue 1. The round
+    // trip below would not notice red and blue swapped in both directions.
+    QImage shown(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        shown.setPixel(i % 4, i / 4, qRgb(3 * (i + 1), 2 * (i + 1), i + 1));
+    expectSamePixels(pasted, shown);
+    auto back = ZuPixelMacro::toPixels(pasted);
     // The round trip returns opaque pixels: 0x010203 goes in and 0xff010203 comes back, hence the
     // alpha byte ORed into the expected value.
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(back->getValue(x, y), static_cast<int32_t>(0xff000000u) | pixels.getValue(x, y));
+}
+
+TEST(Clipboard, GreyPixelsShowTheirGreys) {
+    if (!gui::hasApplication()) GTEST_SKIP() << "no display";
+    // A set voxel is white, not the grey 1.
+    expectGreysOnClipboard(Depth::BP1, {{0, 0}, {1, 255}, {1, 255}, {0, 0}});
+    // The stored byte is signed; the grey is the same byte read unsigned.
+    expectGreysOnClipboard(Depth::BP8, {{0, 0}, {127, 127}, {-128, 128}, {-56, 200}, {-1, 255}});
+    // Clamped, not cut to the low byte, which would show 256 as 0 and 300 as 44.
+    expectGreysOnClipboard(Depth::BP16, {{0, 0}, {100, 100}, {255, 255}, {256, 255}, {300, 255}});
 }
 
 TEST(Clipboard, PastingContentWithoutAnImageFails) {
